In the parcel import window, the red warning about crops not recognised in the file is written once after loading and never changes. An adviser who picks a crop for a listed name still sees it as unrecognised, and one who empties the box of a recognised crop gets no warning that its parcels will have no crop.

The warning should follow the boxes. It should drop a name once a crop is picked, disappear when no crop is missing, and mention recognised crops that were emptied in wording that does not call them unrecognised. Rows without a crop should also stand out in the table. The wording shown right after loading should stay as it is.

In `showCrops`, the warning is a by-product of filling the table. While the rows are built, each staged crop with no match adds its quoted name to a local `unmatched` list. After the loop, that list is written into the `unmatched_` label once. Nothing listens to the boxes placed in column 2, so the label describes the moment of loading and not the choices on screen.

This matters because the label tells the adviser to do something: pick a crop from the list, or the parcels are created without one. Suppose a file holds "Pszenica ozima", which is matched, and "Żyto" and "Kukurydza", which are not. The label names „Żyto” and „Kukurydza”. The adviser picks a crop for "Żyto", and the label still names both. After a pick for "Kukurydza" it still names both, although every row now has a crop.

The opposite case is worse, because it is silent. The adviser can set the box of "Pszenica ozima" back to the blank entry, whose id is 0. `importToDatabase` then reads 0 for that name and hands it on as the pick, and a pick of 0 means no crop. The present lines add a name to `unmatched` only when `c.crop` is empty, so this row never appears in the warning.

The cure is to derive the warning from the table's current state and to derive it again whenever a box changes. I put that in one function, `showMissingCrops`, which walks the rows, reads each box and rewrites the label. `showCrops` calls it once after the table is filled, and every box calls it through `currentIndexChanged`. Updating the list incrementally in the signal handler would need a second record of what is missing, and that record could drift from the boxes. A crop table has few rows, so a full walk per change costs next to nothing.

The function is free-standing and takes the table and the label as references. It needs nothing else from the dialog, so the class declaration stays as it is and the change is confined to the implementation. The connection uses the dialog as its context object, and the lambda only refers to the two widgets the dialog already holds.

A cleared row needs its own wording. The existing sentence begins with "Nie rozpoznano upraw z pliku", which would be untrue for a name that was matched. I therefore store on the column 0 item whether the core found a match, under `kMatchedRole`. A row without a crop goes into one of two lists according to that flag, and the second list gets the sentence "Nie wybrano uprawy dla: … Działki te powstaną bez uprawy." If both kinds occur, the two sentences stand on separate lines.

With the same example file, the new code shows the familiar sentence with „Żyto”, „Kukurydza” after loading, because the first walk finds 0 in those two boxes and both flags are false. Picking a crop for "Żyto" leaves only „Kukurydza”, and picking one there empties the text and hides the label. Clearing "Pszenica ozima" afterwards brings the label back with the second sentence alone, naming „Pszenica ozima”.

The warning and the import must agree on what counts as no crop, so both now read a box through `pickedCrop`. It returns the same value as the expression used for the picks today, so the import receives the same ids as before. This also settles an odd case: if a matched id were absent from the choices, `findData` would give -1 and the box would have no current entry. The import would read 0 there, and the warning now says so instead of staying quiet.

A long list of names in the label is hard to relate to the table, so I also draw the file name of a row without a crop in red, RGB 180, 0, 0. When the row gets a crop, the foreground role is set back to an empty `QVariant`, which returns the text to the ordinary palette colour. I prefer this to an empty brush, since it leaves no colour value on the item at all.

The order of steps in the loop matters a little. The signal is connected after the entries are added and after the match is selected, so filling a box does not trigger a walk over a half-built table. The walk still skips a row that lacks its item or its box, which keeps it safe if it is ever called at another moment. The explicit call at the end of `showCrops` covers the initial state, and an empty table simply yields an empty text and a hidden label.

Code that uses the dialog keeps what it relies on. A test of the program fetches the box for "Żyto" through `cropBox` and holds the pointer. Since a changed box only rewrites texts and colours and no row is rebuilt, that pointer remains valid. The sentence for unrecognised crops keeps its exact characters, including the quotation marks and the comma separator, so a check made straight after loading reads the same text.

A test should load a file with one matched and two unmatched names and compare the label with today's sentence. It should then pick a crop in one box and expect only the other name, pick the second and expect the label to be hidden. Clearing the matched box should show the second sentence without "Nie rozpoznano". It is also worth checking that the foreground role of the name item is set while the row has no crop and is empty once it has one. Visibility is best checked with `isHidden`, since the dialog itself may not be on screen in a test.

@@ -4,7 +4,8 @@
  * picks from that table and creates the farm-year's parcels. The staging table in the database is
  * the state the steps share: showCrops reads stagedCrops from it, and createParcelsFromStaging
  * builds the parcels from it. Every load first clears the earlier results and disables import, and
- * import is enabled again only after a load that succeeded.
+ * import is enabled again only after a load that succeeded. While the crops are being picked, the
+ * table and the warning above it show which file crops are without a crop at that moment.
  */
 #include "plan/ParcelImportDialog.h"
 
@@ -13,6 +14,8 @@
 #include "common/Text.h"
 #include "plan/plan_import.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,58 @@
 
 namespace zentrix::gui {
 
+namespace {
+
+// Set on a row's file crop item (column 0): whether the core matched the name to a crop of the list.
+constexpr int kMatchedRole = Qt::UserRole;
+
+// The crop chosen in a row's box, 0 for none. The warning and the import both read the box through
+// this, so a row shown as without a crop is one imported without a crop.
+qint64 pickedCrop(const QComboBox& box)
+{
+    return box.currentData().toLongLong();
+}
+
+// The warning above the table: the names the core did not recognise, then those it did but whose
+// box was emptied. Empty when no crop is missing.
+QString missingCropsText(const QStringList& unmatched, const QStringList& cleared)
+{
+    QStringList parts;
+    if (!unmatched.isEmpty())
+        parts << QStringLiteral("Nie rozpoznano upraw z pliku: %1. Wybierz uprawę z listy; "
+                                "działki bez wybranej uprawy powstaną bez uprawy.")
+                     .arg(unmatched.join(QStringLiteral(", ")));
+    if (!cleared.isEmpty())
+        parts << QStringLiteral("Nie wybrano uprawy dla: %1. Działki te powstaną bez uprawy.")
+                     .arg(cleared.join(QStringLiteral(", ")));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Marks the rows whose box holds no crop and names them in the warning, as the boxes stand now.
+void showMissingCrops(QTableWidget& crops, QLabel& warning)
+{
+    const QColor red(180, 0, 0);
+    QStringList unmatched;
+    QStringList cleared;
+    for (int r = 0; r < crops.rowCount(); ++r) {
+        auto* name = crops.item(r, 0);
+        const auto* box = qobject_cast<QComboBox*>(crops.cellWidget(r, 2));
+        if (!name || !box)
+            continue;
+        const bool missing = pickedCrop(*box) == 0;
+        name->setData(Qt::ForegroundRole, missing ? QVariant::fromValue(QBrush(red)) : QVariant());
+        if (missing) {
+            QStringList& names = name->data(kMatchedRole).toBool() ? cleared : unmatched;
+            names << QStringLiteral("„%1”").arg(name->text());
+        }
+    }
+    const QString text = missingCropsText(unmatched, cleared);
+    warning.setText(text);
+    warning.setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ParcelImportDialog::ParcelImportDialog(store::Database& db, app::FarmYear farmYear, QWidget* parent)
     : QDialog(parent), db_(db), farmYear_(farmYear)
 {
@@ -60,7 +115,8 @@
     unmatched_->setWordWrap(true);
     unmatched_->setStyleSheet(QStringLiteral("color: rgb(180, 0, 0);"));
     unmatched_->hide();
-    // Three columns: file crop name, number of parcels, and a box for the crop of the list.
+    // Three columns: file crop name (red while its box holds no crop), number of parcels, and a box
+    // for the crop of the list.
     crops_ = new QTableWidget(0, 3, this);
     crops_->setObjectName(QStringLiteral("fileCrops"));
     crops_->setHorizontalHeaderLabels(
@@ -112,11 +168,12 @@
     const auto staged = plan::stagedCrops(db_);
     const auto choices = plan::parcelChoices(db_, farmYear_, plan::ParcelLookup::Culture);
     crops_->setRowCount(0);
-    QStringList unmatched;
     for (const auto& c : staged) {
         const int r = crops_->rowCount();
         crops_->insertRow(r);
-        crops_->setItem(r, 0, new QTableWidgetItem(qs(c.fileCrop)));
+        auto* name = new QTableWidgetItem(qs(c.fileCrop));
+        name->setData(kMatchedRole, c.crop.has_value());
+        crops_->setItem(r, 0, name);
         auto* count = new QTableWidgetItem(QString::number(c.parcels));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         crops_->setItem(r, 1, count);
@@ -128,17 +185,14 @@
             box->addItem(qs(choice.text), QVariant::fromValue<qint64>(choice.id));
         if (c.crop)
             box->setCurrentIndex(box->findData(QVariant::fromValue<qint64>(*c.crop)));
-        else
-            unmatched << QStringLiteral("„%1”").arg(qs(c.fileCrop));
+        // Connected after the match is selected, so only later changes of the box refresh the warning.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showMissingCrops(*crops_, *unmatched_); });
         crops_->setCellWidget(r, 2, box);
     }
     // The table stays hidden when the file staged no crops.
     crops_->setVisible(!staged.empty());
-    unmatched_->setText(unmatched.isEmpty() ? QString()
-                                            : QStringLiteral("Nie rozpoznano upraw z pliku: %1. Wybierz uprawę z listy; "
-                                                             "działki bez wybranej uprawy powstaną bez uprawy.")
-                                                  .arg(unmatched.join(QStringLiteral(", "))));
-    unmatched_->setVisible(!unmatched.isEmpty());
+    showMissingCrops(*crops_, *unmatched_);
 }
 
 bool ParcelImportDialog::load()
@@ -182,7 +236,7 @@
     plan::CropPicks picks;
     for (int r = 0; r < crops_->rowCount(); ++r)
         if (auto* box = qobject_cast<QComboBox*>(crops_->cellWidget(r, 2)))
-            picks[crops_->item(r, 0)->text().toStdString()] = box->currentData().toLongLong();
+            picks[crops_->item(r, 0)->text().toStdString()] = pickedCrop(*box);
     try {
         // The first call does not replace existing parcels; NeedsConfirmation asks, and only a Yes
         // repeats the call with replace set to true.
